Pressing the texture's relief into the height field weighs four rows of 16-bit values for every column. It does so with four separate 32-bit multiplications, although the resampled rows and the weights both fit 16 bits. On the x86 instruction sets that we compile for, this does more multiplication work per column than necessary. Please make the vertical cubic of the relief pass use the instruction that multiplies 16-bit numbers and adds adjacent products, for both the SSE2 and the AVX2 builds. Results must stay identical for any column count, and other targets must keep working.

The expensive part of `pressRow` is its first inner loop. For each column it multiplies one value from each of `r0` to `r3` by `w0` to `w3`, adds the four products and hands the sum to `cubicOf`. Both operands of each product are `int16_t`, but C++ promotes them to `int`, so the loop asks for four 32-bit products and three additions per column. The level that results is then multiplied by `depth`, and that product really does need 32 bits.

SSE2 and AVX2 both have an instruction that fits this sum well. It multiplies 16-bit lanes and adds each two adjacent products into one 32-bit lane. If the values of two rows are interleaved, one such instruction gives `r0 * w0 + r1 * w1` for several columns at once, and a second one covers the other two rows. The program already relies on it for the horizontal cubic in `texel_sums.h`, whose comment says that no compiler finds it in a loop. I therefore do not expect the present expression to turn into it by itself.

I move the weighing into a procedure of its own, `weighRows`, which fills an array of sums for one chunk. `pressRow` calls it once per chunk, and the loop that follows starts from `cubicOf(sums[i]) * depth`. The rounding toward zero after that product, the division by `scale` and the final subtraction keep their form. This keeps the intrinsics in one place, and `pressRow` still reads as a sequence of plain stages.

`weighTexels` cannot do this job, because it takes four bytes packed into each 32-bit word, whereas the relief rows hold 16-bit values in four separate arrays. Packing pairs into temporary 32-bit words in a plain loop would also work, but it needs two more arrays and a pass over them. Unpacking two loaded vectors gives the same interleaving directly. Rewriting the product with `depth` is not worthwhile, since the level can exceed 16 bits and that multiplication has no partner to be added to.

The interleaving needs care in the AVX2 form. The 256-bit unpack instructions work within each 128-bit half, so `low` holds columns 0 to 3 and 8 to 11 of a block, while `high` holds 4 to 7 and 12 to 15. Storing them as they come would swap the middle groups of four. The two `_mm256_permute2x128_si256` calls put this right: selector `0x20` joins the two lower halves and `0x31` the two upper ones. The SSE2 form has a single half, so `low` and `high` are already in column order.

The other danger is the end of a row. `weighTexels` may read up to the next multiple of its column count, but the interface makes no such promise for the rows given to `pressRow`. For this reason the vector loops run only while a whole block fits in `count`, and a scalar loop handles what is left. With 44 columns in a chunk, the AVX2 loop covers 32 and the scalar loop 12, while the SSE2 loop covers 40 and leaves 4. With fewer columns than one block, only the scalar loop runs.

That scalar loop is also the whole procedure on targets with neither SSE2 nor AVX2, because `i` then starts at 0 and nothing advances it beforehand. It is the same expression as the present one, so these targets get what they get today. The include of `immintrin.h` carries the same `__SSE2__` condition, so such targets do not look for a header that they lack. I include it directly rather than depend on another header to bring it in.

Exactness is easy to argue, because everything up to the sum is integer arithmetic. The paired instruction overflows only if both products of a pair are -32768 times -32768. The interface says that a row's four weights sum to -128 x 256, and its comment explains that they are negated because the largest, 32768, then fits 16 bits. Two weights of -32768 next to each other would not belong to such a set in practice. The grouping of the additions changes, but integer addition gives the same total as long as that total fits, which the present code already needs.

Take rows that hold 0, 640, 1280 and 1920 in some column, with the weights 2048, -18432, -18432 and 2048, whose sum is -32768. The present expression adds 0, -11796480, -23592960 and 3932160, which makes -31457280. The new code gets -11796480 from the first pair and -19660800 from the second, and their sum is again -31457280. `cubicOf` probably divides by -512, which gives a level of 61440. With a `depth` of -400 the product is -24576000, and the shift by 16 turns it into -375. At a scale of 1, a cell of 100 becomes 850 both before and after.

A second example has the second row at 16320, a weight of -32768 for it and 0 for the rest. Both forms give the sum -534773760. With the same division the level is 1044480, and a `depth` of 400 leads to 6375 after the shift. A cell of 3000 then ends at -9750 when `scale` is 1. This case also exercises the most negative weight, which a 16-bit lane still holds exactly.

A test should compare the pass of each available instruction set with the simple four-product formula, byte for byte. The column counts should include 1, 7, 8, 15, 16, 17 and a few beyond one chunk, so that the vector blocks, the scalar remainder and the step to the next chunk are all used. Values that differ from column to column matter most, since a wrong order of the AVX2 halves stays hidden when the rows are constant. Rows allocated at exactly `count` values, run under an address checker, would confirm that nothing is read past the end.

The gain still has to be measured, above all on AVX2, where the compiler can already work on eight 32-bit products at a time. I expect the older instruction sets to profit more, because a full 32-bit vector multiplication is costly or absent there. The `sums` array adds one store and one load per column, which should be small beside the multiplications saved. It is on the stack and sized like `whole`, so no allocation is involved.

@@ -1,4 +1,8 @@
 #include "vector/surface_passes.h"
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "vector/lane_arithmetic.h"
 #include "vector/set_procedures.h"
@@ -67,6 +71,62 @@
   }
 }
 
+// sums[i], 0 <= i < count: the values of the four rows in column start + i, each times its row's
+// weight. Whole vectors go through the instruction that multiplies 16-bit numbers and adds each
+// two products. The rows may end at start + count, so the columns left over are weighed singly.
+static void weighRows(const int16_t* const rows[4], const CubicWeights& weights, int32_t start,
+                      int32_t count, int32_t* __restrict sums) {
+  const int16_t* r0 = rows[0] + start;
+  const int16_t* r1 = rows[1] + start;
+  const int16_t* r2 = rows[2] + start;
+  const int16_t* r3 = rows[3] + start;
+  const int16_t* w = weights.w;
+  int32_t i = 0;
+#if defined(__AVX2__)
+  const auto load = [](const int16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  };
+  const __m256i w01 = _mm256_unpacklo_epi16(_mm256_set1_epi16(w[0]), _mm256_set1_epi16(w[1]));
+  const __m256i w23 = _mm256_unpacklo_epi16(_mm256_set1_epi16(w[2]), _mm256_set1_epi16(w[3]));
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = load(r0 + i);
+    const __m256i b = load(r1 + i);
+    const __m256i c = load(r2 + i);
+    const __m256i d = load(r3 + i);
+    // Unpacking stays within 128 bits: `low` gets columns 0 to 3 and 8 to 11, `high` the others.
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w01),
+                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), w23));
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w01),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), w23));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+#elif defined(__SSE2__)
+  const auto load = [](const int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  };
+  const __m128i w01 = _mm_unpacklo_epi16(_mm_set1_epi16(w[0]), _mm_set1_epi16(w[1]));
+  const __m128i w23 = _mm_unpacklo_epi16(_mm_set1_epi16(w[2]), _mm_set1_epi16(w[3]));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = load(r0 + i);
+    const __m128i b = load(r1 + i);
+    const __m128i c = load(r2 + i);
+    const __m128i d = load(r3 + i);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4), high);
+  }
+#endif
+  for (; i < count; ++i) {
+    sums[i] = r0[i] * w[0] + r1[i] * w[1] + r2[i] * w[2] + r3[i] * w[3];
+  }
+}
+
 // a - b, limited to 16 bits; b is at least -32767.
 static inline int16_t limitedDifference(int16_t a, int16_t b) {
   const int16_t low = static_cast<int16_t>(most(b, 0) - 32768);
@@ -76,22 +136,14 @@
 
 static void pressRow(const int16_t* const rows[4], const CubicWeights& weights, int32_t depth,
                      int32_t scale, int32_t count, int16_t* __restrict cells) {
-  const int16_t* r0 = rows[0];
-  const int16_t* r1 = rows[1];
-  const int16_t* r2 = rows[2];
-  const int16_t* r3 = rows[3];
-  const int16_t w0 = weights.w[0];
-  const int16_t w1 = weights.w[1];
-  const int16_t w2 = weights.w[2];
-  const int16_t w3 = weights.w[3];
   const auto divisor = static_cast<float>(scale);
+  int32_t sums[kChunk];
   int16_t whole[kChunk];
   for (int32_t start = 0; start < count; start += kChunk) {
     const int32_t n = count - start < kChunk ? count - start : kChunk;
+    weighRows(rows, weights, start, n, sums);
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t level = cubicOf(r0[start + i] * w0 + r1[start + i] * w1 + r2[start + i] * w2 +
-                                    r3[start + i] * w3);
-      const int32_t pressed = level * depth;
+      const int32_t pressed = cubicOf(sums[i]) * depth;
       whole[i] = static_cast<int16_t>((pressed + ((pressed >> 31) & 65535)) >> 16);
     }
     if (scale != 1) {
